When `morvex::Format` cannot produce its text, it hides the failure. If `vsnprintf` reports an error while measuring, the caller gets an empty string, which looks like a legitimate result. If the writing pass fails or produces another length than was measured, the caller gets a damaged string. Callers build SQL statements and report text with this function, so the fault surfaces later, far from its cause. In these cases `Format` should throw a `std::runtime_error` that says which step failed, quotes the format string and gives the reason. Successful calls must return what they return today.

`Format` runs `vsnprintf` twice, first to measure and then to write. The measured count `n` decides the size of `out`, but a negative `n` is treated exactly like zero: the string is built empty, the second call is skipped, and the empty string is returned. A negative count from `vsnprintf` is an error, while zero is a correct result for something like `Format("%s", "")`. The caller cannot tell the two apart. The second call has the same weakness in another form, because its return value is dropped entirely.

A concrete input for the first case is `Format("%ls|", L"\u20ac")` in the "C" locale, where the wide character has no multibyte form. With glibc, `vsnprintf` returns -1 and sets `errno` to `EILSEQ`. The present lines turn that into `""`, and even the literal `|` is gone. With the new lines, the same call throws a `std::runtime_error` whose text starts with `Format: measuring "%ls|" failed:` and ends with the system's description of `EILSEQ`. A result longer than an `int` can count takes the same path. An ordinary call such as `Format("%s-%d", "ab", 7)` measures 4, writes 4 and returns `ab-7`, both before and after.

The second case needs an argument that changes between the two passes, for example a buffer that another thread is filling. Suppose a `%s` argument measures 5 characters and has only 3 when it is written. Today `out` keeps its size of 5 and ends in two NUL characters. If the text grows from 5 to 8 instead, the result is silently cut to 5. Comparing `written` with `n` catches both, and the shorter example then reports `Format: writing "%s" failed: 3 characters instead of 5`. This check does not make such sharing safe. It only stops a visibly wrong length from being passed on as a good result.

I choose an exception over a placeholder text in the returned string. `Format` supplies the INSERT statements of the SQLite catalogue and a length line in the profile report. A placeholder would travel into both as if it were real content. The signature leaves no room for a status code, and an empty string has to stay valid. The function can already throw when the string allocation fails, so an exception is not a new kind of exit for it. Whether each caller has a handler further up still has to be checked, but this concerns only calls whose result is already wrong.

The message is assembled in one helper, `FormatError`, so that both steps word it alike. It quotes the format string, since that is what lets a developer find the call in the source. It leaves the argument values out, because they may be the very thing that could not be converted. Some C libraries reject a null format with an error instead of crashing, so the helper prints `(null)` in that case rather than building a `std::string` from a null pointer.

`errno` needs some care. I copy it directly after each `vsnprintf` call, before anything else can overwrite it, and I use the copy only when the count is negative. Setting `errno` to 0 beforehand looks tidier, but it would break glibc's `%m`, which prints the current `errno`. A caller using `%m` would then get the wrong text on a successful call.

The variable argument lists also have to be closed on the new exits. `copy` is ended before the check on `n`, and the measuring failure ends `args` before it throws. In the writing pass, `args` is ended before either check. With `n` equal to 0 the second call now runs as well. It writes only the terminator into the string's own NUL slot, so the result is still empty.

A test should pin down that `Format("%s", "")` returns an empty string without throwing, and that an ordinary mixed format keeps its result. For the failure, it can set the "C" locale, pass a wide character outside ASCII to `%ls`, expect `std::runtime_error`, and look for the quoted format in `what()`. It should not compare the system's part of the message, because that wording differs between platforms. The length mismatch is hard to provoke without a data race, so I would leave it to review.

@@ -1,15 +1,30 @@
 // In-place helpers on zero-terminated texts, and ajusterMot for aligned columns.
 #include "foundation/mystrings.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Character written in place of the last kept one when a short text is cut.
 constexpr char kCutMark = '\x10';
+
+// Builds the exception for a Format call that failed in `step`. It quotes the format, which leads
+// to the call in the source, but not the arguments: they may be what could not be converted.
+std::runtime_error FormatError(const char* step, const char* format, const std::string& reason) {
+    std::string message = "Format: ";
+    message += step;
+    message += " \"";
+    message += format ? format : "(null)";  // some C libraries report a null format as an error
+    message += "\" failed: ";
+    message += reason;
+    return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -97,6 +112,9 @@
     }
 }
 
+// Throws std::runtime_error when vsnprintf reports an error (a wide character without multibyte
+// form, a result longer than an int can count) or when the two passes disagree on the length. An
+// empty result therefore always means an empty text.
 std::string morvex::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -105,11 +123,24 @@
     // The first pass only measures; it uses the copy because vsnprintf consumes a va_list, and
     // `args` is needed again for writing.
     const int n = vsnprintf(nullptr, 0, format, copy);
+    // Only meaningful when n is negative. errno is not cleared before the call, because glibc's
+    // "%m" prints it.
+    const int measureErrno = errno;
     va_end(copy);
-    std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    if (n < 0) {
+        va_end(args);
+        throw FormatError("measuring", format, strerror(measureErrno));
+    }
+    std::string out(static_cast<size_t>(n), '\0');
     // size() + 1 lets vsnprintf put its terminator into the string's own trailing NUL slot.
-    if (n > 0) vsnprintf(out.data(), out.size() + 1, format, args);
+    const int written = vsnprintf(out.data(), out.size() + 1, format, args);
+    const int writeErrno = errno;
     va_end(args);
+    if (written < 0) throw FormatError("writing", format, strerror(writeErrno));
+    // An argument changed between the passes: `out` is cut short or ends in NULs.
+    if (written != n)
+        throw FormatError("writing", format,
+                          std::to_string(written) + " characters instead of " + std::to_string(n));
     return out;
 }
 
